The hall tests check that the not-logged-in notice goes out while a login is pending, but not that the client stays silent when none is pending. Cover that silence, including after a reconnect order that starts no login, so that a false notice to the hall is caught.

The client has two similar flags. `g_login_pending` is the main tick's switch for trying the login, while `g_logged_in` is -1 while a login reply is awaited or after the hall's reconnect order. The reconnect test with an unknown proxy type ends in the state where they disagree. `g_login_pending` is false there, yet the close request is still answered with `WM_GAME_LOGIN_PENDING`. The test stops at that answer and runs no main tick afterwards, so nothing there shows whether the client then starts sending `WM_GAME_NOT_LOGGED_IN`.

A notice that followed the wrong flag would pass that test. The login step has a period of 4 ticks, so 8 ticks in that state would post the notice twice if it depended on `g_logged_in`, and they must post nothing if it depends on `g_login_pending`. I therefore run 8 ticks at the end of the reconnect test and expect an empty `Posts`. Putting them after the close request leaves the existing checks as they are, and the preceding `NewPosts` call has already consumed the close answer.

The same rule deserves a direct test among the notices, without the reconnect order. With `g_login_pending` false, I run 8 ticks with `g_logged_in` at 0 and another 8 with it at -1, and expect no posts either time. Silence alone could also mean that the ticks do nothing, so the test then sets `g_login_pending` to true and `g_login_ticks` to 0, and expects exactly one notice after 4 ticks. Clearing the flag again must silence the next 8 ticks, which pins down that the notice stops as well as starts.

I keep the socket closed throughout by using the default `HallSession`. A connected socket would probably let the login frame go out and mix a second reason for silence into the result. The new test runs 28 ticks in total, which stays below the link check's period of 40, so that step should not interfere.

@@ -189,6 +189,8 @@
     EXPECT_EQ(s.NewPosts(), Posts{});
     c.hall.WindowProc(WM_HALL_CLOSE_REQUEST);
     EXPECT_EQ(s.NewPosts(), Posts{WM_GAME_LOGIN_PENDING});
+    Tick(c, 8);
+    EXPECT_EQ(s.NewPosts(), Posts{}) << "no login is pending, so the ticks post no notice";
 }
 
 // While a login is pending, WM_GAME_NOT_LOGGED_IN goes out on every fourth tick: none after 3
@@ -205,6 +207,27 @@
     Tick(s.c, 8);
     EXPECT_EQ(s.NewPosts(), (Posts{WM_GAME_NOT_LOGGED_IN, WM_GAME_NOT_LOGGED_IN}));
     EXPECT_TRUE(s.c.g_login_pending);
+}
+
+// The notice follows g_login_pending alone: with it off the ticks post nothing, whatever
+// g_logged_in says.
+TEST(HallNotices, NoNoticeWithoutAPendingLogin) {
+    HallSession s;
+    ASSERT_TRUE(s.Start());
+    s.c.g_login_pending = false;
+    for (const int16_t logged_in : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "g_logged_in " << logged_in);
+        s.c.g_logged_in = logged_in;
+        Tick(s.c, 8);
+        EXPECT_EQ(s.NewPosts(), Posts{});
+    }
+    s.c.g_login_pending = true;
+    s.c.g_login_ticks = 0;
+    Tick(s.c, 4);
+    EXPECT_EQ(s.NewPosts(), Posts{WM_GAME_NOT_LOGGED_IN});
+    s.c.g_login_pending = false;
+    Tick(s.c, 8);
+    EXPECT_EQ(s.NewPosts(), Posts{});
 }
 
 TEST(HallWindow, RestoreAndMinimiseNeedTheHall) {
